The tests for documents downloaded by NSU, the recipient's manifestation and the rejection of notes mostly stop at a failure or refusal. They do not show that the work can then be finished. Cover the recovery. After a batch that cannot be stored, the next query should resume from the stored position, with earlier rows intact. A manifestation refused by the authority should succeed when repeated, and so should a refused rejection. Another note's row must stay untouched. Existing checks must keep their strength, and the repeated set-up in these tests should be shared.

The behaviour that matters to a user here is what happens after something goes wrong. A page of documents fails to store, or the authority refuses an event, and the user tries again. The present tests describe the moment of failure well, but they say little about the attempt that follows. A regression that left the program stuck after a refusal could therefore pass them.

The storage failure shows this clearly. The test adds a constraint that makes the database refuse `ChaveB`, serves a page of two summaries, and ends by checking that the stored position and the highest NSU are still 0. That is correct, but the queue starts empty, so there is no earlier page whose rows could be damaged. The test also ends there, without a further query.

The event side has the same shape. The test of the refused batch ends by marking the row locally and checking that one request was made, so no later send is seen to succeed. The rejection test refuses an event with 494, answers the next one with 573, and finishes with two requests recorded. Neither 494 nor 573 is an acceptance, so the road from a refused rejection to a registered one is not covered.

I want three new scenarios, one for each of these operations, and each must run from the failure to the successful end. I prefer separate tests to longer existing ones. The existing tests pin the failure itself with exact values, and a new test can choose its starting rows freely. In particular, I do not continue from the 573, because a duplicate is a special answer and what should follow it is a separate question.

The first scenario stores a page that holds the summary of A at NSU 1, with 9 as the highest NSU. The next page brings the full note of A at NSU 2 and the summary of B at NSU 3, and the database refuses B. This is stronger than an empty queue, because a full note replaces the stored summary of its key. If that replacement were committed apart from the batch, A would be left with the wrong row.

After that failure I expect A to be `RESUMO NOTA|N` again, B to have no row, and the position to read `000000000000001` both in memory and in the CONFIG table. A program that moved the value in memory to 3 would skip the full note of A in the same session, and a program that wrote 3 to the table would skip it in later sessions. Checking both values separates those two mistakes.

The retry then passes the stored position back, as a caller would. The authority answers with the page ending at NSU 2, which holds the full note of A alone. A becomes `NOTA COMPLETA|S` and the position becomes `000000000000002`. The recorded requests must number three, and both the second and the third must carry `<ultNSU>000000000000001</ultNSU>`. That last check proves that the failed batch is really asked for again.

I considered dropping the constraint and serving the failed page a second time. That means changing the structure of a table that the connection has just been using, and the database may refuse it for reasons unrelated to this code. Serving a shorter page avoids the risk and still exercises the resumed position. The highest NSU stays at 9 in every page, so I also keep clear of the notice about the last batch.

The second scenario has two summaries, B and A, and manifests A alone, three times. The first answer refuses the whole batch with 489, the second refuses the event with 494, and the third registers it with 135. The reason stored for A should go from `x`, unchanged by the 489, to the text of the 494 and then to `Evento registrado e vinculado a NF-e`. The mark should turn to S at the third answer and not before.

B is there to catch a write that is too wide. Throughout the three attempts it must keep its N and its own reason, `outra`. With a single row in the table, an update without a proper condition would look correct. Each attempt uses a fresh `TFiscal` that receives just the ID and the key, so the success cannot depend on fields left over from the refused attempt. The 489 goes through `enfileira`, since queued answers are used before the standing one.

The third scenario does the same for rejections. Two keys are registered and the one for A is sent. A 494 comes first, and at that point no row may have status 135. The next answer is 135, and I expect the status, the protocol `891260000000123` and an XML that begins with `<procEventoNFe`. A last call must be stopped by `NF já rejeitada!`, which leaves two requests. Counting the rows whose status is 135 or 494 gives 1, so the row of B received neither answer.

I avoid asserting what the status column of the unsent rejection holds, because it could be NULL or zero and the present checks do not settle that. The count states the property I care about without fixing that detail. For the same reason I do not check the reason text stored with an accepted rejection. These tests should fail when recovery breaks, not when an unrelated representation changes.

The new scenarios would repeat set-up that is already written several times, so the fixture gains a few helpers. `julgaEventos` replaces the generator lambdas, including the one in the table of manifestation cases, which needs two local copies just for its capture. `guardaResumo` stores a summary and points the object at it, and `bancoRecusa` adds the constraint. The existing tests use them too, so there is one way of doing each of these things.

Moving the existing tests onto the helpers keeps their expectations. The one input that differs is in the refused batch test, where the stored document becomes a real summary of `ChaveA` instead of `<x/>`. The reason is still `x`, which is what that test compares. `guardaResumo` takes the NSU as a parameter so that two summaries in one test get different numbers, because I have not checked whether the table accepts a repeated one.

@@ -193,6 +193,37 @@
         return {};
     }
 
+    // From here on the authority answers each event with `cStat`. A later call changes the answer
+    // for the events that follow, so a test can refuse an event and then accept it.
+    void julgaEventos(int cStat, const QByteArray &motivo)
+    {
+        sefaz->gera(CaminhoEvento,
+                    [cStat, motivo](const SefazFalsa::Requisicao &r) { return registraEvento(r, cStat, motivo); });
+    }
+    // Stores a summary of `chave`, not manifested, and returns the ID of its row. ManifestarNSU
+    // works on the row and key set in the object, so ID and CHAVE are filled by hand as a caller
+    // would do after choosing a row.
+    int guardaResumo(TFiscal &f, int nsu, const QByteArray &chave, const QString &motivo)
+    {
+        f.InserirNSU(QString::number(nsu), QStringLiteral("RESUMO NOTA"), QString::fromLatin1(chave), motivo,
+                     QString::fromLatin1(resNFe(chave)), false, false);
+        f.ID = valor(QStringLiteral("SELECT MAX(ID) FROM NSUS")).asInteger();
+        f.CHAVE = QString::fromLatin1(chave);
+        return f.ID;
+    }
+    // The reason stored in one row of NSUS.
+    QString motivoDaLinha(int id)
+    {
+        return valor(QStringLiteral("SELECT XMOTIVO FROM NSUS WHERE ID = :ID"), {{"ID", id}}).asString();
+    }
+    // Makes the database refuse any NSUS row of `chave`. The constraint has a fixed name, so a
+    // test calls this once.
+    void bancoRecusa(const QByteArray &chave)
+    {
+        executa(QStringLiteral("ALTER TABLE NSUS ADD CONSTRAINT CK_NSUS_TESTE CHECK (CHAVE <> '")
+                + QString::fromLatin1(chave) + QStringLiteral("')"));
+    }
+
     // Declared before `sefaz`, so the server is destroyed first and the folder is removed after
     // it.
     QTemporaryDir pasta;
@@ -304,11 +335,9 @@
 // the batch is asked for again instead of being lost.
 TEST_F(DistribuicaoNSU, FalhaAoGuardarNaoAvancaONSU)
 {
-    // The constraint makes the database refuse ChaveB. It is the second document of the batch, so
-    // ChaveA has already been inserted when the failure comes, and a count of zero proves that its
-    // row was undone too.
-    executa(QStringLiteral("ALTER TABLE NSUS ADD CONSTRAINT CK_NSUS_TESTE CHECK (CHAVE <> '") + QString::fromLatin1(ChaveB)
-            + QStringLiteral("')"));
+    // ChaveB is the second document of the batch, so ChaveA has already been inserted when the
+    // failure comes, and a count of zero proves that its row was undone too.
+    bancoRecusa(ChaveB);
     sefaz->responde(CaminhoDistribuicao,
                     resposta(retDist(138, "Documento localizado", 2, 2,
                                      docZip(1, "resNFe_v1.01.xsd", resNFe(ChaveA))
@@ -323,6 +352,45 @@
     EXPECT_EQ(term.config->UltimoNSU(), QStringLiteral("0"));
     EXPECT_EQ(configBanco("ULTIMO_NSU"), QStringLiteral("0"));
     EXPECT_EQ(term.config->MaxNSU(), QStringLiteral("0"));
+}
+
+// The failure comes after a page that was stored: that page stays whole and the next query starts
+// from it again.
+TEST_F(DistribuicaoNSU, DepoisDaFalhaOLoteEPedidoDaMesmaPosicao)
+{
+    bancoRecusa(ChaveB);
+    roteiro->aceitaAvisos();
+    TFiscal f(term.dm.get(), term.config.get());
+    sefaz->enfileira(CaminhoDistribuicao,
+                     resposta(retDist(138, "Documento localizado", 1, 9, docZip(1, "resNFe_v1.01.xsd", resNFe(ChaveA)))));
+    f.BaixarDocumentosNSU(0);
+    ASSERT_EQ(linhas(ChaveA), QStringList{QStringLiteral("RESUMO NOTA|N")});
+
+    // The full note of A would replace the stored summary, but the batch falls with ChaveB: the
+    // summary must be there again.
+    sefaz->enfileira(CaminhoDistribuicao,
+                     resposta(retDist(138, "Documento localizado", 3, 9,
+                                      docZip(2, "procNFe_v4.00.xsd", nfeProc(ChaveA))
+                                          + docZip(3, "resNFe_v1.01.xsd", resNFe(ChaveB)))));
+    const QString m = mensagemDe([&] { f.BaixarDocumentosNSU(term.config->UltimoNSU().toLongLong()); });
+    EXPECT_TRUE(m.startsWith(QStringLiteral("Erro ao inseir NSU!\r"))) << m.toStdString();
+    EXPECT_EQ(linhas(ChaveA), QStringList{QStringLiteral("RESUMO NOTA|N")});
+    EXPECT_TRUE(linhas(ChaveB).isEmpty());
+    EXPECT_EQ(term.config->UltimoNSU(), QStringLiteral("000000000000001"));
+    EXPECT_EQ(configBanco("ULTIMO_NSU"), QStringLiteral("000000000000001"));
+
+    // A shorter page, without the document that the database refuses, goes in.
+    sefaz->enfileira(CaminhoDistribuicao,
+                     resposta(retDist(138, "Documento localizado", 2, 9, docZip(2, "procNFe_v4.00.xsd", nfeProc(ChaveA)))));
+    f.BaixarDocumentosNSU(term.config->UltimoNSU().toLongLong());
+    EXPECT_EQ(linhas(ChaveA), QStringList{QStringLiteral("NOTA COMPLETA|S")});
+    EXPECT_EQ(configBanco("ULTIMO_NSU"), QStringLiteral("000000000000002"));
+
+    // The failed query and its repetition start from the same position.
+    const auto rs = pedidos(CaminhoDistribuicao);
+    ASSERT_EQ(rs.size(), 3);
+    EXPECT_TRUE(rs.at(1).corpo.contains("<distNSU><ultNSU>000000000000001</ultNSU>"));
+    EXPECT_TRUE(rs.at(2).corpo.contains("<distNSU><ultNSU>000000000000001</ultNSU>"));
 }
 
 TEST_F(DistribuicaoNSU, ManifestacaoGuardaARespostaNaLinha)
@@ -353,19 +421,12 @@
         // Forgets the requests and answers of the previous case; the check for exactly one request
         // below depends on it.
         sefaz->limpa();
-        const int cStat = c.cStat;
-        const QByteArray motivo = c.motivo;
-        sefaz->gera(CaminhoEvento, [=](const SefazFalsa::Requisicao &r) { return registraEvento(r, cStat, motivo); });
+        julgaEventos(c.cStat, c.motivo);
         // One row per case, so that the later queries on NSUS without a WHERE can mean no other
         // row.
         executa(QStringLiteral("DELETE FROM NSUS"));
         TFiscal f(term.dm.get(), term.config.get());
-        f.InserirNSU(QStringLiteral("1"), QStringLiteral("RESUMO NOTA"), QString::fromLatin1(ChaveA),
-                     QStringLiteral("Documento localizado"), QString::fromLatin1(resNFe(ChaveA)), false, false);
-        // ManifestarNSU works on the row and key set in the object, so ID and CHAVE are filled by
-        // hand as a caller would do after choosing a row.
-        f.ID = valor(QStringLiteral("SELECT MAX(ID) FROM NSUS")).asInteger();
-        f.CHAVE = QString::fromLatin1(ChaveA);
+        guardaResumo(f, 1, ChaveA, QStringLiteral("Documento localizado"));
         if (c.aviso)
             roteiro->espera(Dialogos::Tipo::Aviso, QString::fromUtf8(c.aviso));
         f.ManifestarNSU(false, c.ciencia);
@@ -396,10 +457,7 @@
     // inserted with.
     sefaz->responde(CaminhoEvento, resposta(retEnvEvento(489, "Rejeicao: CNPJ do autor invalido", {})));
     TFiscal f(term.dm.get(), term.config.get());
-    f.InserirNSU(QStringLiteral("1"), QStringLiteral("RESUMO NOTA"), QString::fromLatin1(ChaveA), QStringLiteral("x"),
-                 QStringLiteral("<x/>"), false, false);
-    f.ID = valor(QStringLiteral("SELECT MAX(ID) FROM NSUS")).asInteger();
-    f.CHAVE = QString::fromLatin1(ChaveA);
+    guardaResumo(f, 1, ChaveA, QStringLiteral("x"));
     roteiro->espera(Dialogos::Tipo::Aviso, QStringLiteral("Ocorreram erros ao enviar a rejeição:\rLote: 1\rAmbiente: "));
     f.ManifestarNSU(false, true);
     EXPECT_TRUE(roteiro->cumprido());
@@ -413,6 +471,42 @@
     // one from the refused batch above.
     EXPECT_EQ(linhas(ChaveA), QStringList{QStringLiteral("RESUMO NOTA|S")});
     EXPECT_EQ(pedidos(CaminhoEvento).size(), 1);
+}
+
+// A refused batch, a refused event and then an acceptance, all for the row of A. The row of B is
+// there to show that none of the three answers reaches another note.
+TEST_F(DistribuicaoNSU, ManifestacaoRecusadaPodeSerRepetida)
+{
+    TFiscal f(term.dm.get(), term.config.get());
+    const int idB = guardaResumo(f, 1, ChaveB, QStringLiteral("outra"));
+    const int idA = guardaResumo(f, 2, ChaveA, QStringLiteral("x"));
+    // Each attempt has its own object, so nothing left by a refusal can help the next one.
+    const auto manifesta = [&] {
+        TFiscal t(term.dm.get(), term.config.get());
+        t.ID = idA;
+        t.CHAVE = QString::fromLatin1(ChaveA);
+        t.ManifestarNSU(false, true);
+        EXPECT_TRUE(roteiro->cumprido());
+        EXPECT_EQ(linhas(ChaveB), QStringList{QStringLiteral("RESUMO NOTA|N")});
+        EXPECT_EQ(motivoDaLinha(idB), QStringLiteral("outra"));
+    };
+
+    // The queued answer comes before the standing one: 489 first, 494 next.
+    sefaz->enfileira(CaminhoEvento, resposta(retEnvEvento(489, "Rejeicao: CNPJ do autor invalido", {})));
+    julgaEventos(494, "Rejeicao: Chave de Acesso inexistente");
+    roteiro->espera(Dialogos::Tipo::Aviso, QStringLiteral("Ocorreram erros ao enviar a rejeição:\rLote: 1"));
+    manifesta();
+    EXPECT_EQ(motivoDaLinha(idA), QStringLiteral("x"));
+    roteiro->espera(Dialogos::Tipo::Aviso, QStringLiteral("Ocorreu o seguinte erro ao enviar a ciência:\rCódigo: 494"));
+    manifesta();
+    EXPECT_EQ(motivoDaLinha(idA), QStringLiteral("Rejeicao: Chave de Acesso inexistente"));
+    EXPECT_EQ(linhas(ChaveA), QStringList{QStringLiteral("RESUMO NOTA|N")});
+
+    julgaEventos(135, "Evento registrado e vinculado a NF-e");
+    manifesta();
+    EXPECT_EQ(motivoDaLinha(idA), QStringLiteral("Evento registrado e vinculado a NF-e"));
+    EXPECT_EQ(linhas(ChaveA), QStringList{QStringLiteral("RESUMO NOTA|S")});
+    EXPECT_EQ(pedidos(CaminhoEvento).size(), 3);
 }
 
 TEST_F(DistribuicaoNSU, InsercaoPelaTelaPerguntaAntesDeRepetirAChave)
@@ -485,9 +579,7 @@
 {
     // Row IDs above 99 would not fit the event's two-digit sequence.
     executa(QStringLiteral("ALTER TABLE NF_REJEICAO ALTER ID RESTART WITH 150"));
-    sefaz->gera(CaminhoEvento, [](const SefazFalsa::Requisicao &r) {
-        return registraEvento(r, 135, "Evento registrado e vinculado a NF-e");
-    });
+    julgaEventos(135, "Evento registrado e vinculado a NF-e");
     TFiscal f(term.dm.get(), term.config.get());
     f.CHAVE = QString::fromLatin1(ChaveA);
     f.InserirRejeicao();
@@ -546,9 +638,7 @@
     const int id = f.ID;
 
     // A refused event is stored with its status and can be sent again.
-    sefaz->gera(CaminhoEvento, [](const SefazFalsa::Requisicao &r) {
-        return registraEvento(r, 494, "Rejeicao: Chave de Acesso inexistente");
-    });
+    julgaEventos(494, "Rejeicao: Chave de Acesso inexistente");
     roteiro->espera(Dialogos::Tipo::Aviso,
                     QStringLiteral("Ocorreu o seguinte erro ao enviar a rejeição:\rCódigo: 494\rMotivo: Rejeicao: Chave de "
                                    "Acesso inexistente"));
@@ -561,9 +651,7 @@
               QStringLiteral("Rejeicao: Chave de Acesso inexistente"));
 
     // A duplicate leaves the row as it was.
-    sefaz->gera(CaminhoEvento, [](const SefazFalsa::Requisicao &r) {
-        return registraEvento(r, 573, "Rejeicao: Duplicidade de evento");
-    });
+    julgaEventos(573, "Rejeicao: Duplicidade de evento");
     // Two warnings come for a 573, in this order: the general one with the error, then the one
     // that names the duplicate.
     roteiro->espera(Dialogos::Tipo::Aviso, QStringLiteral("Ocorreu o seguinte erro ao enviar a rejeição"));
@@ -577,4 +665,44 @@
     EXPECT_EQ(pedidos(CaminhoEvento).size(), 2);
 }
 
+// A refused rejection is sent again and registered, and the rejection of another note that waits
+// beside it receives neither answer.
+TEST_F(DistribuicaoNSU, RejeicaoRecusadaERegistradaDepois)
+{
+    TFiscal outra(term.dm.get(), term.config.get());
+    outra.CHAVE = QString::fromLatin1(ChaveB);
+    outra.InserirRejeicao();
+    TFiscal f(term.dm.get(), term.config.get());
+    f.CHAVE = QString::fromLatin1(ChaveA);
+    f.InserirRejeicao();
+    const int id = f.ID;
+
+    julgaEventos(494, "Rejeicao: Chave de Acesso inexistente");
+    roteiro->espera(Dialogos::Tipo::Aviso, QStringLiteral("Ocorreu o seguinte erro ao enviar a rejeição:\rCódigo: 494"));
+    f.EnviarRejeicao();
+    EXPECT_TRUE(roteiro->cumprido());
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM NF_REJEICAO WHERE CSTAT = 135")).asInteger(), 0);
+
+    julgaEventos(135, "Evento registrado e vinculado a NF-e");
+    f.EnviarRejeicao();
+    // The acceptance takes the place of the refusal in the same row.
+    EXPECT_EQ(valor(QStringLiteral("SELECT CSTAT FROM NF_REJEICAO WHERE ID = :ID"), {{"ID", id}}).asInteger(), 135);
+    EXPECT_EQ(valor(QStringLiteral("SELECT PROTOCOLO FROM NF_REJEICAO WHERE ID = :ID"), {{"ID", id}}).asString(),
+              QStringLiteral("891260000000123"));
+    EXPECT_TRUE(valor(QStringLiteral("SELECT XML FROM NF_REJEICAO WHERE ID = :ID"), {{"ID", id}})
+                    .asString()
+                    .startsWith(QStringLiteral("<procEventoNFe")));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM NF_REJEICAO")).asInteger(), 2);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM NF_REJEICAO WHERE CSTAT IN (135, 494)")).asInteger(), 1);
+
+    // Registered at the second attempt, it is as closed as one registered at the first.
+    roteiro->espera(Dialogos::Tipo::Aviso, QStringLiteral("NF já rejeitada!"));
+    f.EnviarRejeicao();
+    EXPECT_TRUE(roteiro->cumprido());
+    const auto rs = pedidos(CaminhoEvento);
+    ASSERT_EQ(rs.size(), 2);
+    for (const auto &r : rs)
+        EXPECT_EQ(entre(r.corpo, "chNFe"), ChaveA);
+}
+
 } // namespace
